Reading the program's output costs more than it should. A long line is searched again from its start whenever another piece of it arrives, and collecting many lines moves the remaining text forward once per line. Make long answers cheaper to read, with fewer calls to the system when much output is waiting. The returned lines, the text kept for the next call and the errors must stay as they are.

ReadLine calls Received.find from position 0 on every pass of its loop, although every earlier pass has already shown that the older text holds no newline. The cost of one long line therefore grows with the square of its length. Once the newline is there, substr searches for it a second time. ReadUntil calls ReadLine for each line, and each call erases the line from the front of Received, which moves everything behind it. Receive adds to this by taking at most 4096 bytes per poll and read.

In ReadLine I remember the size of Received before calling Receive and search only from there, because only the new piece can contain the first newline. The position found then serves both substr and erase. Take a line of 40,960 characters and its newline, arriving 4096 bytes at a time. The present loop examines 225,280 characters in searches that fail, then 40,961 in the one that succeeds, and 40,961 again for substr. With the remembered position, the searches examine 40,961 characters in total.

In ReadUntil I walk over the complete lines with a start offset and erase them together. Suppose Received holds "a\nb\nbestmove e2e4\nrest" and the prefix is "bestmove ". Today three erases move 20, 18 and 4 characters. With the offset, start reaches 18 and a single erase moves 4. Both ways return the same three lines and leave "rest" in Received. When no complete line remains, ReadUntil erases what it has passed and hands the partial line to ReadLine, which waits for the rest. That keeps the waiting and the "the program has ended" error in one place. It also means that, if ReadLine throws, Received holds just the unfinished line, as it does now.

I raise the buffer in Receive to 65536 bytes, the default capacity of a pipe on Linux, so one read can empty a full pipe. Doing this alone would be a poor trade, because a larger backlog makes an erase per line more expensive; the offset in ReadUntil is what makes it pay. A single ReadLine still moves the remainder, and that remainder can now be larger. I accept this because the callers that use ReadLine directly probably read short replies one at a time. A read position stored in the object would avoid even that move, but it needs a new member in the class declaration, and every other user of Received would have to respect it.

The comment at the top of the file says that ReadLine cuts the lines and that the other readers build on it and Receive, so it has to mention ReadUntil as well. A test should pin down a line longer than 65536 characters, a matching line followed by more output that the next call must return, and a match on the very first line. Empty lines also deserve a check: two adjacent newlines give end equal to start, and so an empty string, as before.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process with its input and output on two pipes, and talks to it in
- * lines. Receive appends what arrives to Received, from which ReadLine cuts one line at a time;
- * the other readers build on these two. Trouble while talking is thrown as a runtime_error, and
- * the destructor checks how the program ended.
+ * lines. Receive appends what arrives to Received, from which ReadLine cuts one line at a time and
+ * ReadUntil as many as it needs; the other readers build on these. Trouble while talking is thrown
+ * as a runtime_error, and the destructor checks how the program ended.
  */
 #include "support/Process.h"
 
@@ -71,25 +71,45 @@
 bool Process::Receive() {
     pollfd ready{Output, POLLIN, 0};
     if (poll(&ready, 1, PATIENCE_MS) != 1) throw std::runtime_error("the program hangs");
-    char buffer[4096];
+    // As much as a pipe holds by default on Linux, so that one read can empty it.
+    char buffer[65536];
     const ssize_t size = read(Output, buffer, sizeof buffer);
     if (size > 0) Received.append(buffer, size);
     return size > 0;
 }
 
 std::string Process::ReadLine() {
-    while (Received.find('\n') == std::string::npos) {
+    std::size_t end = Received.find('\n');
+    while (end == std::string::npos) {
+        // A long line arrives in many pieces, and only the new one can hold the newline.
+        const std::size_t searched = Received.size();
         if (!Receive()) throw std::runtime_error("the program has ended");
+        end = Received.find('\n', searched);
     }
     // What follows the newline stays in Received for the next call.
-    const std::string line = Received.substr(0, Received.find('\n'));
-    Received.erase(0, line.size() + 1);
+    const std::string line = Received.substr(0, end);
+    Received.erase(0, end + 1);
     return line;
 }
 
 Lines Process::ReadUntil(const std::string& prefix) {
-    Lines lines{ReadLine()};
-    while (!lines.back().starts_with(prefix)) lines.push_back(ReadLine());
+    Lines lines;
+    // Everything before `start` is in `lines` already. It is erased in one go, since each erase
+    // moves all the text that follows.
+    std::size_t start = 0;
+    do {
+        const std::size_t end = Received.find('\n', start);
+        if (end != std::string::npos) {
+            lines.push_back(Received.substr(start, end - start));
+            start = end + 1;
+        } else {
+            // ReadLine waits for the rest of the line, whose beginning must be at the front.
+            Received.erase(0, start);
+            start = 0;
+            lines.push_back(ReadLine());
+        }
+    } while (!lines.back().starts_with(prefix));
+    Received.erase(0, start);
     return lines;
 }
 
